Sheets shown by Alert::beginSheet pile up. A second sheet for a window that still has one opens straight over the first, so the user reads them latest first. A sheet requested while an application-modal alert runs also appears at once and competes with that alert for attention.

Sheets should take turns. A window should show one sheet at a time, in the order requested, and a sheet requested during an application-modal alert should wait until no such alert runs. Waiting sheets should vanish with their window. beginSheet must still return at once, and a sheet with nothing ahead of it should open immediately, as today.

beginSheet builds a box with the given window as parent, marks it WA_DeleteOnClose, makes it window-modal and calls open(). It checks nothing before that last call. It does not know whether the window already carries a sheet, nor whether an application-modal alert is waiting for an answer. Each call therefore puts a box on the screen the moment it is made.

With two calls in a row for the same window, the second box opens over the first one. Both have the same parent, so Qt probably places them at nearly the same spot, and the later message covers the earlier one. The user then answers them in reverse order, which is confusing when the second message only makes sense after the first.

The other case mixes the two kinds of alert. The settings window's controller uses beginSheet, while the update code uses runModal, and nothing coordinates them. An application-modal alert runs its own event loop, so a timer or a finished request can reach beginSheet while that alert is up. The new sheet then appears next to the alert and, as a freshly shown dialog, probably takes the keyboard. A Return meant for the alert could then dismiss a sheet that the user has not read.

The file already holds half of what I need. `running` lists the application-modal alerts, including those answered by the test responder, which are stored as empty pointers. What is missing is an equivalent record for sheets. I add `sheets`, a list of QPointer<QMessageBox> in the order of the beginSheet calls, which contains both the open sheets and the waiting ones until they are dismissed.

I build the box at the time of the call and delay only the opening. The alternative is to store the AlertSpec and the window and to build later, but then I would have to track the lifetime of the window myself. A box that exists from the start is a child of its window, so Qt deletes it when the window goes, and its QPointer becomes empty. openDueSheets() begins by removing the empty pointers, so a destroyed window leaves nothing behind that could open.

openDueSheets() is the only place that decides whose turn it is. If `running` is not empty, it opens nothing. Otherwise it goes through the sheets in order and remembers each window it has met, so only the first sheet left for each window is considered. That sheet is opened unless it is already visible. Sheets for different windows do not wait for each other, because each one only holds up its own window.

The comparison has to use the top-level window, not the parent pointer. beginSheet takes any QWidget, so one caller could pass a window and another a widget inside it, and both sheets would still be modal to the same window. The helper sheetWindow() therefore asks the parent for window(). A null parent gives null, so sheets without a window form one group of their own and take turns too, instead of crashing.

Two events can make a sheet due: an earlier sheet is dismissed, or an application-modal alert ends. For the first I connect to QDialog::finished. The destroyed signal looks tempting because the box deletes itself, but that deletion happens later in the event loop. A sheet requested right after a dismissal would then find the old box still listed and would be held back for no reason. With finished, the old entry is removed straight away. Using destroyed would also mean reacting to boxes that disappear because their window is being torn down, which is the wrong moment to open anything on it.

For the second event, RunningAlert's destructor is the natural place, since it already pops the stack on every exit path, exceptions included. After removeLast() it now calls openDueSheetsLater(), which posts openDueSheets() to the event loop. I do not open sheets directly from the destructor, because the caller of runModal may show another alert as soon as it has its answer. A direct call would put a sheet on the screen in between. With the posted call, the next alert is already in `running` when the call is delivered, so openDueSheets() returns, and the end of that alert posts again.

Take sheets A and B requested one after the other for a window W, with no alert running. Under the present code both calls reach open(), so B lies over A. Under the new code, the first call appends A and opens it before beginSheet returns, exactly when it opens today. The second call appends B, finds that W is already served by A, and leaves B closed. When A is dismissed, `sheets` holds only B, and the posted call opens it.

Now take sheet C requested for W while one application-modal alert runs, so `running` has one entry. Today C opens on top of whatever is there. In the new version C is appended and openDueSheets() returns early, because `running` is not empty. When the alert ends, the destructor empties `running` and posts the call, and C opens on the next pass of the event loop. With nested alerts, the end of the inner one also posts a call, but the outer entry is still there, so C waits until the outer alert has ended as well.

Opening a sheet shows a widget, and that can run other code, including another beginSheet. The loop therefore works on a copy of the list, and it skips any entry that has been deleted or has left `sheets` in the meantime. A sheet that is already open when an application-modal alert starts is left as it is, because closing it would throw away a message the user may be reading. openDueSheetsLater() posts nothing when `sheets` is empty, so programs and tests that only use runModal see no extra event.

Callers need no change. beginSheet keeps its signature, still returns at once, and still reports nothing about the answer. What a caller can notice is that the sheet may not be visible yet when beginSheet returns, if something is ahead of it. The comments at the top of the file, above RunningAlert and inside beginSheet have to describe the turns, since the file explains its design there.

A test should request two sheets for one window and check that only the first is visible, then dismiss it, run the event loop and check that the second appears. It should do the same with a widget inside the window as the second parent. A sheet requested from within a responder should stay hidden until the responder has returned and events have been processed. Finally, deleting the window with a sheet waiting should leave later sheets on another window unaffected.

@@ -4,13 +4,18 @@
  * build is shared by both paths. runModal keeps a stack of the boxes now running, so other code
  * can ask whether one runs and bring the innermost to the front. A test responder, when set,
  * answers runModal in place of any box while still counting as a running alert.
+ * Sheets take turns: a window shows one at a time, in the order asked for, and a sheet asked for
+ * while an application-modal alert runs waits until none does.
  */
 #include "platform/Alert.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -27,14 +32,26 @@
 // by the test responder.
 QList<QPointer<QMessageBox>> running;
 
+// The sheets not dismissed yet, open or waiting, in the order beginSheet was called. Each is a child of
+// its window, so an empty pointer stands for a sheet that was deleted along with the window.
+QList<QPointer<QMessageBox>> sheets;
+
+// Defined below, declared here for RunningAlert.
+void openDueSheetsLater();
+
 // A scoped guard that pushes on construction and pops on destruction, so the stack stays balanced
 // even if exec or the responder throws. Nested alerts end innermost first, so popping the last
-// entry always removes this guard's own entry.
+// entry always removes this guard's own entry. The end of an alert may also be what a waiting sheet
+// needs to open, so the destructor has the sheets looked at again.
 class RunningAlert
 {
 public:
     explicit RunningAlert(QMessageBox* box) { running.append(box); }
-    ~RunningAlert() { running.removeLast(); }
+    ~RunningAlert()
+    {
+        running.removeLast();
+        openDueSheetsLater();
+    }
     RunningAlert(const RunningAlert&) = delete;
     RunningAlert& operator=(const RunningAlert&) = delete;
 };
@@ -44,6 +61,47 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The top-level window a sheet is modal to. beginSheet takes any widget, so two sheets with different
+// parents can still share one window. Null for sheets given no window, which take turns as one group.
+QWidget* sheetWindow(const QMessageBox* sheet)
+{
+    const QWidget* parent = sheet->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Opens every sheet whose turn has come: the first one left for each window, and none at all while an
+// application-modal alert runs. It can be called at any time: a sheet already open is left as it is.
+void openDueSheets()
+{
+    sheets.removeAll(QPointer<QMessageBox>());
+    if (!running.isEmpty())
+        return;
+    // Showing a sheet can run code that changes the list, so the loop goes over a copy and skips
+    // what has been deleted or dismissed in the meantime.
+    const QList<QPointer<QMessageBox>> pending = sheets;
+    QList<QWidget*> served;
+    for (const QPointer<QMessageBox>& sheet : pending) {
+        if (!sheet || !sheets.contains(sheet))
+            continue;
+        QWidget* window = sheetWindow(sheet);
+        if (served.contains(window))
+            continue;
+        served.append(window);
+        if (!sheet->isVisible())
+            sheet->open();
+    }
+}
+
+// Looks for due sheets from the event loop instead of at once: the code that ran an alert may run
+// another as soon as it has the answer, and no sheet should flash up between the two.
+void openDueSheetsLater()
+{
+    if (sheets.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { openDueSheets(); }, Qt::QueuedConnection);
 }
 
 // The caller owns the returned box. `buttons` receives the added buttons in the order given, which
@@ -124,10 +182,19 @@
 {
     QList<QAbstractButton*> buttons;
     QMessageBox* box = build(alert, window, buttons);
-    // Nothing keeps the sheet: it deletes itself when dismissed, and its answer is discarded.
+    // The list of sheets does not own this one: it deletes itself when dismissed, or goes with its
+    // window while it still waits. Its answer is discarded.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    box->open();
+    // The deletion happens later, in the event loop, so the sheet leaves the list as soon as it is
+    // dismissed. Another one asked for right after that finds the window free.
+    QObject::connect(box, &QDialog::finished, box, [box] {
+        sheets.removeAll(QPointer<QMessageBox>(box));
+        openDueSheetsLater();
+    });
+    sheets.append(box);
+    // Opens this sheet now if nothing is ahead of it.
+    openDueSheets();
 }
 
 void Alert::setResponder(std::function<int(const AlertSpec&)> newResponder)
